`render` always plays from frame 1 and writes a picture of every frame, and it never moves a clip itself. Looking at frame 500 means writing 500 pictures, and a clip that the host normally positions can only be seen where the movie leaves it.

Let `render` show a chosen moment: `--start N` for the first frame written, `--every N` for the distance between written frames, and a repeatable `--goto CLIP=FRAME`, made before the first picture. A go-to that cannot be made must be an error. `--clips` should print the clips on stage after the last picture. Without these options, the output must stay as it is.

The loop in `Render` counts `frame` from 1 to `frames`, ticks once before every frame but the first, and draws and writes a picture on each pass. The only control over time is `--frames`, which is both the number of pictures and the last frame reached. There is no way to say that the early frames should be played but not written.

The second limit is about what the movie shows. The host positions clips through `GotoFrame`, and the saver's clock works that way, but `Render` only ticks and draws. A clip that waits for the host therefore appears in its resting frame however many frames are asked for. Playing longer does not help, because no number of ticks replaces a go-to.

I want four options that together select a moment. `--start` and `--every` choose which frames are written, `--goto` positions clips, and `--clips` tells the user which paths and frame numbers exist. The last one belongs to the same need: `--goto` takes a path in host form, and a user who did not build the movie has no means of learning it from the tool's pictures.

For skipped frames I use `Tick(int64_t)`. Its contract in the player's header is exactly the result of as many calls of `Tick()`, and it takes idle intervals in one step, so it suits a long jump better than a loop of single ticks. With the default `every` of 1 the loop calls `Tick(1)` where it calls `Tick()` today, which by that contract is the same thing. I guard the initial jump with `start > 1`, so a default run makes no extra call.

Skipped frames are not drawn at all. `Render` on the player redraws whatever changed since its last call into a buffer that keeps its contents, and `fb` lives across the whole loop, so a gap of several ticks between two draws is fine. One consequence is that `frame_work` under `--budgets` covers only the frames that are painted. That is the honest reading, since the budget measures painting work.

Picture names keep the number of the frame played, not a running index. With `--start 500 --every 10 --frames 3`, the new loop visits 500, 510 and 520 and writes `frame-0500.png`, `frame-0510.png` and `frame-0520.png`. The present code rejects `--start` as an unknown option, and the nearest equivalent, `--frames 520`, writes 520 files of which three are wanted. Keeping the real number also lets a picture be compared with the one of the same name from a full run, as long as no go-to is involved.

The go-tos could happen right after the movie is created or once the start frame is reached. I choose the second. A clip may only be placed on stage some frames in, and the user is asking about the moment that the first picture shows. They are made in the order given, because a go-to on a parent can replace its children, and a later go-to may address a child that only exists after the earlier one.

The frame in `CLIP=FRAME` is 1-based, although `GotoFrame` takes an index one lower. `InstanceInfo::current_frame` counts from 1 and so do the picture names, and a zero-based number among them would invite mistakes. So `--goto hand=15` calls `GotoFrame("hand", 14)`, and afterwards `--clips` reports that clip as `hand=15`, provided no later tick or script moves it. I split at the last `=`, since the frame number can never contain one while a clip name might.

The engine ignores an unknown path, a path that is no clip and an index outside the clip. That is right for a host that runs unattended, but wrong here: a mistyped path would produce a picture that looks like an answer. `MakeGoto` therefore asks `Find` first and throws `ToolError` when nothing is found, when `frame_count` is below 1, or when the frame lies beyond `frame_count`. For a clip of 31 frames, `--goto hand=40` ends with a message giving the range 1 to 31, before any picture is written.

I test `frame_count` and not `kind`, because the header describes `current_frame` as meaningful for sprites only and starts both counts at 0, whereas it does not say what `kind` the main timeline carries. An empty path means the main timeline, so `--goto =5` addresses it. `Find` probably resolves the empty path as the other path arguments do, but that is worth confirming with one test.

Number parsing is now needed in four places. The `--frames` branch has it inline with `strtol`, an empty check and the range 1 to 100000. I move those same conditions into `ReadNumber`, and `ParseNumber` builds the same message from the option's name, so `--frames 0` still gives `bad --frames "0" (expected 1 to 100000)`. `--goto` uses `ReadNumber` directly, because its message has to explain the `CLIP=FRAME` form as well.

Each number is bounded by 100000, but together they are not: 100000 frames at a distance of 100000 would lead to about ten billion. I compute the last frame in `int64_t` and refuse anything above `kMaxFrame`. A run that is valid today has a last frame equal to `frames`, so it can never trip this check. Because the loop only continues up to that bound and `every` is bounded too, the `int` counter cannot overflow on its final step.

`--clips` prints one line per clip after the last picture, in the form `clip PATH=FRAME of COUNT`, followed by `playing` or `stopped`. The middle part is deliberately what `--goto` accepts, so it can be copied straight from one run into the next. The lines come before the budget lines, and neither appears unless asked for. Printing at the end means the listing describes the same moment as the last picture.

Tests should pin down the defaults first: `--frames 3` writes frames 1 to 3, with the same pictures as today. Next, `--start 3` alone should write only `frame-0003.png`, equal to the third picture of the full run. For go-tos, a valid one should show up in `--clips`, while an unknown path, a frame past the end and a text without `=` should each throw `ToolError` and write nothing. Finally, `--start 100000 --frames 2` should be refused, since its last frame would be 100001. The tool's general help text probably lists the options of `render` somewhere else, and whether it does still has to be checked.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "player/raster/bench.h"
@@ -17,12 +22,75 @@
 namespace ws::tool {
 namespace {
 
+// The last frame that render plays to, and so the most pictures that it writes.
+constexpr int kMaxFrame = 100000;
+
+// A go-to that render makes before its first picture.
+struct ClipGoto {
+  std::string path;  // host form; "" for the main timeline
+  int frame = 1;     // 1-based, as InstanceInfo and the pictures' names count
+};
+
 player::ScaleMode ParseScale(const std::string& s) {
   if (s == "noborder") return player::ScaleMode::NoBorder;
   if (s == "showall") return player::ScaleMode::ShowAll;
   if (s == "exactfit") return player::ScaleMode::ExactFit;
   if (s == "noscale") return player::ScaleMode::NoScale;
   throw ToolError("bad --scale \"" + s + "\" (expected noborder, showall, exactfit or noscale)");
+}
+
+// Whether `s` is a whole number from 1 to kMaxFrame; if so, `out` receives it.
+bool ReadNumber(const std::string& s, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || n < 1 || n > kMaxFrame) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+int ParseNumber(const std::string& option, const std::string& s) {
+  int n = 0;
+  if (!ReadNumber(s, n)) {
+    throw ToolError("bad " + option + " \"" + s + "\" (expected 1 to " +
+                    std::to_string(kMaxFrame) + ")");
+  }
+  return n;
+}
+
+// "CLIP=FRAME". The last '=' divides them: a clip's name may hold one, a number cannot.
+ClipGoto ParseGoto(const std::string& s) {
+  ClipGoto g;
+  const size_t eq = s.rfind('=');
+  if (eq == std::string::npos || !ReadNumber(s.substr(eq + 1), g.frame)) {
+    throw ToolError("bad --goto \"" + s + "\" (expected CLIP=FRAME, FRAME from 1 to " +
+                    std::to_string(kMaxFrame) + ")");
+  }
+  g.path = s.substr(0, eq);
+  return g;
+}
+
+// The engine ignores a go-to that it cannot make. Here that is an error: the picture would
+// pass for one of the frame asked for.
+void MakeGoto(player::Player& movie, const ClipGoto& g) {
+  const std::optional<player::InstanceInfo> clip = movie.Find(g.path);
+  if (!clip || clip->frame_count < 1) {
+    throw ToolError("--goto: no clip \"" + g.path + "\" on stage");
+  }
+  if (g.frame > clip->frame_count) {
+    throw ToolError("--goto: frame " + std::to_string(g.frame) + " is outside clip \"" + g.path +
+                    "\" (1 to " + std::to_string(clip->frame_count) + ")");
+  }
+  movie.GotoFrame(g.path, g.frame - 1);
+}
+
+// One line per clip on stage: "clip PATH=FRAME of COUNT playing|stopped", where PATH=FRAME is
+// what --goto takes (PATH is empty for the main timeline).
+void PrintClips(const player::Player& movie, std::ostream& out) {
+  for (const player::InstanceInfo& info : movie.Inspect()) {
+    if (info.frame_count < 1) continue;
+    out << "clip " << info.path << "=" << info.current_frame << " of " << info.frame_count
+        << (info.playing ? " playing" : " stopped") << "\n";
+  }
 }
 
 }  // namespace
@@ -48,10 +116,14 @@
     out << "budget " << key << " " << v.first << " " << v.second << "\n";
 }
 
+// Writes `--frames` pictures: of frame `--start` and of every `--every`-th frame after it, each
+// named by its frame. The frames between are played but not drawn. The go-tos are made in the
+// order given, when the start frame is reached and before it is drawn.
 int Render(const std::vector<std::string>& args) {
   std::string movie_path, out_dir = ".";
-  int width = 640, height = 480, frames = 1;
-  bool budgets = false;
+  int width = 640, height = 480, frames = 1, start = 1, every = 1;
+  std::vector<ClipGoto> gotos;
+  bool budgets = false, clips = false;
   player::Settings settings;
   settings.play = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -63,19 +135,21 @@
     if (a == "--size") {
       ParseSize(value(), width, height);
     } else if (a == "--frames") {
-      const std::string& v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 100000) {
-        throw ToolError("bad --frames \"" + v + "\" (expected 1 to 100000)");
-      }
-      frames = static_cast<int>(n);
+      frames = ParseNumber(a, value());
+    } else if (a == "--start") {
+      start = ParseNumber(a, value());
+    } else if (a == "--every") {
+      every = ParseNumber(a, value());
+    } else if (a == "--goto") {
+      gotos.push_back(ParseGoto(value()));
     } else if (a == "--out") {
       out_dir = value();
     } else if (a == "--scale") {
       settings.scale = ParseScale(value());
     } else if (a == "--budgets") {
       budgets = true;
+    } else if (a == "--clips") {
+      clips = true;
     } else if (!a.empty() && a[0] == '-') {
       throw ToolError("unknown option \"" + a + "\" for render");
     } else if (movie_path.empty()) {
@@ -85,6 +159,11 @@
     }
   }
   if (movie_path.empty()) throw ToolError("render needs a MOVIE");
+  const int64_t last = start + (static_cast<int64_t>(frames) - 1) * every;
+  if (last > kMaxFrame) {
+    throw ToolError("render would play to frame " + std::to_string(last) + " (at most " +
+                    std::to_string(kMaxFrame) + ")");
+  }
   struct stat st {};
   if (stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw ToolError(out_dir + ": not a folder");
@@ -102,14 +181,17 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   player::FrameBuffer fb{pixels.data(), width, height, width};
   std::vector<player::IntRect> dirty;
-  for (int frame = 1; frame <= frames; ++frame) {
-    if (frame > 1) movie->Tick();
+  if (start > 1) movie->Tick(start - 1);
+  for (const ClipGoto& g : gotos) MakeGoto(*movie, g);
+  for (int frame = start; frame <= last; frame += every) {
+    if (frame > start) movie->Tick(every);
     movie->Render(fb, *painter, dirty);
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
     std::string error;
     if (!player::WritePng(out_dir + name, fb, &error)) throw ToolError(error);
   }
+  if (clips) PrintClips(*movie, std::cout);
   if (budgets) PrintBudgetUse(movie->Usage(), width, height, std::cout);
   return 0;
 }
